The Smokey tests check how older smoke particles move in a few hand-picked slots, over one or two calls. A call that skipped other slots would go unnoticed, and so would a particle that drifted wrong later in its life or was never replaced.

We want tests that cover every older slot in one call, and that follow one particle from its rise through its sinking until its slot is reused. The chimney test should confirm on every call that the ring advances by one slot, and the off-layout test should require a rising particle. All existing guarantees must stay.

Smokey does two jobs in one call: it writes a new particle into the slot named by NSM, and it moves the particles already in the ring. The checks on the second job are thin. The worked-number test looks at slots 0, 254 and 5, for one call or two. A loop that stopped a few slots early, or skipped the neighbour of the new particle, could leave those slots correct and still pass.

The rule to test against is already stated by the worked numbers. Each call moves ZSMd 1% of the way to 2.5, and then each position steps by its speed times dT. From -20 the new ZSMd is -19.775, and with dT at 0.02 a height of -10 becomes -10.3955. The wider tests need no new knowledge of Smokey: they apply that same rule to more slots and more calls.

The first addition fills all 256 slots of one engine with different positions and speeds, makes one call and checks the 255 slots that did not take the new particle. Different values matter because a mix-up between slots would be hidden if they all held the same number. The test runs with the new particle in slots 0, 1, 128 and 255. Both ends of the ring are where an off-by-one or wrap mistake is most likely, and 128 stands for the ordinary case.

For x and y I compute the expected step from the speed as it stood before the call. The worked example pins exactly that: a speed of 5 takes x from 1 to 1.1. I make no claim about what XSMd and YSMd hold afterwards, because the worked numbers say nothing about it. For z the freshly settled ZSMd is the one that counts, so the expected value uses it.

The second addition follows one particle through its whole life. It sits in slot 40 with NSM at 41, so the next 255 calls fill 41 to 255 and then 0 to 39. Only the 256th call comes back to slot 40. Nothing in the two-call check reaches that far, so neither the later motion nor the replacement is covered by it.

Over that life I prefer a closed form to repeating the recurrence in the test. A copied recurrence would agree with the code step by step, but it would not show what the motion amounts to. Starting at -20, ZSMd after n calls is 2.5 - 22.5 × 0.99^n. The height is -10 plus 0.02 times the sum of those speeds, which is a geometric series: 2.5n - 2227.5 × (1 - 0.99^n). For n = 1 this gives -19.775 and -10.3955, the same as the worked rule.

The closed form also gives a readable fact to check. The speed is about -0.016 after call 218 and about +0.009 after call 219, so the particle rises through call 218 and sinks from call 219. After call 255 the speed is about 0.77 and the height about -38.4. On the next call a new particle must take the slot. Since height is negative upward, a negative ZSMd there shows that the replacement happened, because the old particle would still be sinking.

Exact float comparison is wrong for 255 accumulated steps, because each one rounds. The tolerances are 0.001 on the speed and 0.01 on the height, which leave room for single-precision rounding. Both speeds around the turn are several times further from zero than the rounding I expect, so the sign check is safe too. In the one-call test 0.0001 is enough, and the smallest change of ZSMd there is about 0.07, so a skipped slot cannot slip through.

The chimney loop has a related weakness. NewParticle looks at NSM - 1 after the call, so if a call failed to advance NSM, it would read the previous particle, which probably meets the same bounds. Taking the slot from NSM before the call and requiring NSM to be one higher afterwards ties each particle to the call that made it. With NSM at 250 the first call must fill slot 250 and leave 251. At 255 the byte cast makes the expected next slot 0.

With the slot known in advance, NewParticle has no purpose left. A reader that takes any slot serves the chimney loop and both new tests, and the struct behind it now describes a particle of any age, so the name Born no longer fits. The bounds on the new particle see the same values as before. The header comment mentions NewParticle and has to be reworded along with it.

Two smaller checks support the same purpose. Slot 254 starts at the resting speed of 2.5, and today only that speed is compared, so I also require its height to go from 0 to 0.05 in the first call. In the off-layout test, the present check accepts any ZSMd other than 0, although its message says the particle rises. A positive speed would mean sinking, so requiring a value below 0 matches the message and still rules out 0.

I leave dT alone in the chimney loop, because the bounds there describe the start of a particle, and a time step could mix its first movement into them. I also keep the new motion tests away from the roundhouse, since the worked numbers do not say whether older particles behave the same indoors. The only new dependency is the standard cmath header for std::pow, and no program code changes.

@@ -1,23 +1,22 @@
 /*
  * Tests Smokey, which adds one smoke particle per call to an engine's ring of 256 slots, indexed
- * by the byte NSM, and moves the particles already in it. NewParticle reads the slot that the call
- * just filled. The tests bound its start position and speeds over many calls, and check the
- * per-call settling of older particles against worked numbers.
+ * by the byte NSM, and moves the particles already in it. The tests bound the start position and
+ * speeds of new particles over many calls, check the per-call settling of older particles against
+ * worked numbers, and follow older particles across the whole ring and through a full turn of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/loco/rig.h"
 
 namespace {
 
-struct Born {
+struct Particle {
   float x, xd, y, yd, z, zd;
 };
 
-// NSM is advanced by each call, so the new particle sits at NSM - 1. The byte cast turns 0 into
-// slot 255.
-Born NewParticle(const Game& g, int k) {
-  const int s = byte(g.NSM[k] - 1);
+Particle ParticleAt(const Game& g, int k, int s) {
   return {g.XSM[k][s], g.XSMd[k][s], g.YSM[k][s], g.YSMd[k][s], g.ZSM[k][s], g.ZSMd[k][s]};
 }
 
@@ -50,8 +49,10 @@
     g.NSM[2] = 250;
     bool xdSpread = false;
     for (int n = 0; n < 300; ++n) {
+      const byte slot = g.NSM[2];
       Smokey(g, 2);
-      const Born b = NewParticle(g, 2);
+      ASSERT_EQ(g.NSM[2], byte(slot + 1)) << c.what;
+      const Particle b = ParticleAt(g, 2, slot);
       ASSERT_GE(b.x, -3) << c.what;
       ASSERT_LE(b.x, 3) << c.what;
       ASSERT_GE(b.y, -3) << c.what;
@@ -97,12 +98,67 @@
   EXPECT_FLOAT_EQ(g.XSM[1][0], 1.1f);
   EXPECT_FLOAT_EQ(g.YSM[1][0], -0.08f);
   EXPECT_FLOAT_EQ(g.ZSMd[1][254], 2.5f);
+  EXPECT_FLOAT_EQ(g.ZSM[1][254], 0.05f);
   EXPECT_EQ(g.NSM[1], 0);
 
   // The relaxation is per call, not per second.
   g.dT = 0.05f;
   Smokey(g, 1);
   EXPECT_FLOAT_EQ(g.ZSMd[1][5], -19.775f + 0.025f + 0.19775f);
+}
+
+// One call moves all 255 older particles, whichever slot takes the new one. Each slot starts with
+// values of its own, so a mix-up between slots shows.
+TEST(Smokey, EveryOlderSlotMoves) {
+  for (int filled : {0, 1, 128, 255}) {
+    LocoRig r;
+    Game& g = r.g;
+    g.dT = 0.02f;
+    g.NSM[1] = static_cast<byte>(filled);
+    Table<Particle, 256> was;
+    for (int s = 0; s < 256; ++s) {
+      g.XSM[1][s] = 0.1f * s;
+      g.XSMd[1][s] = 5.0f - s % 11;
+      g.YSM[1][s] = -0.1f * s;
+      g.YSMd[1][s] = s % 7 - 3.0f;
+      g.ZSM[1][s] = -0.2f * s;
+      g.ZSMd[1][s] = -30 + 0.1f * s;
+      was[s] = ParticleAt(g, 1, s);
+    }
+    Smokey(g, 1);
+    for (int s = 0; s < 256; ++s) {
+      if (s == filled) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", new particle in " << filled);
+      const Particle p = ParticleAt(g, 1, s);
+      const float zd = was[s].zd + 0.01f * (2.5f - was[s].zd);
+      EXPECT_NEAR(p.zd, zd, 1e-4f);
+      EXPECT_NEAR(p.x, was[s].x + was[s].xd * g.dT, 1e-4f);
+      EXPECT_NEAR(p.y, was[s].y + was[s].yd * g.dT, 1e-4f);
+      EXPECT_NEAR(p.z, was[s].z + zd * g.dT, 1e-4f);
+    }
+  }
+}
+
+// From -20, zd is 2.5 - 22.5 × 0.99^n after n calls: the particle rises through call 218 and sinks
+// from call 219. The steps of z add up to a geometric series. Call 256 comes back to its slot.
+TEST(Smokey, ParticleRisesThenSinksUntilItsSlotIsTaken) {
+  LocoRig r;
+  Game& g = r.g;
+  g.dT = 0.02f;
+  g.NSM[1] = 41;
+  g.ZSM[1][40] = -10;
+  g.ZSMd[1][40] = -20;
+  for (int n = 1; n <= 255; ++n) {
+    Smokey(g, 1);
+    const Particle p = ParticleAt(g, 1, 40);
+    const double left = std::pow(0.99, n);
+    ASSERT_NEAR(p.zd, 2.5 - 22.5 * left, 1e-3) << "call " << n;
+    ASSERT_NEAR(p.z, -10 + 0.02 * (2.5 * n - 2227.5 * (1 - left)), 1e-2) << "call " << n;
+    ASSERT_EQ(p.zd > 0, n >= 219) << "call " << n;
+  }
+  EXPECT_EQ(g.NSM[1], 40);
+  Smokey(g, 1);
+  EXPECT_LT(g.ZSMd[1][40], 0) << "a new, rising particle takes the slot";
 }
 
 // Even with its engine at x 0, the ring still advances and receives a rising particle.
@@ -112,7 +168,7 @@
   r.g.NSM[3] = 17;
   Smokey(r.g, 3);
   EXPECT_EQ(r.g.NSM[3], 18);
-  EXPECT_NE(r.g.ZSMd[3][17], 0) << "a new particle rises";
+  EXPECT_LT(r.g.ZSMd[3][17], 0) << "a new particle rises";
 }
 
 }  // namespace
